The messages for a text that is not an integer, a float or a date put that text in exactly as it came. When the text is a fetched reply or a pasted block, the line breaks split the sentence, and a long text buries the Japanese words that say what is wrong. Please keep the quoted value on a single line and shorten it when it is very long, without splitting a character. File paths in the cannot-open and cannot-create messages, and the bracketed detail of foreign exceptions, should also stay on a single line but remain complete. Short ordinary texts must read as they do today.

The three conversion helpers, throwNotInteger, throwNotFloat and throwNotDate, hand their text straight to formatMessage, which copies the argument into the template byte for byte. throwCannotOpen and throwCannotCreate do the same with a path, and withDetail in foreignErrorMessage appends its detail between the full-width brackets in the same raw way. Nothing in these places looks at what the text contains or how long it is.

That is fine for a short typed value, but the argument does not always come from a small input field. The calendar code calls throwNotDate(fetched), and fetched is probably text taken from a network reply. If the reply is an error page instead of a date, the message contains the whole page between the quotes, with its line breaks, and は日付ではありません comes after all of it. The user then has to search for the one part of the message that explains the problem.

Two separate rules follow from this. Control characters are a nuisance in any of these texts, so a helper called oneLine turns each run of ASCII control characters into one space. Length is only a problem for a rejected value, where the beginning is enough to recognise it. A path has to stay whole because its end names the file, and the detail of a foreign exception may carry its useful part at the end. So shownValue, which also shortens, serves the three conversion helpers, while the path helpers and withDetail use oneLine alone.

The obvious single place for this would be formatMessage, but I leave its behaviour alone. It is a plain substitution function declared in the header, and data/text_file.cpp calls it directly with a template of its own. Cleaning there would change results for such callers, and shortening there would cut paths as well. I would rather have the helpers that know what kind of text they hold prepare it first, and say so in the comment inside formatMessage.

For the limit I take 120 bytes, which is 40 Japanese characters of three bytes each or 120 ASCII characters. A byte limit can fall in the middle of a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A character has at most three of those, so the loop takes at most three steps. That bound also matters for malformed input: a text made only of continuation bytes is still cut at 117 bytes and does not shrink to nothing. I do not try to repair malformed bytes, because that is a different question from layout and length.

The order inside shownValue matters too. If it cut first, a page that begins with a hundred line breaks would spend most of the limit on them and show almost nothing. Collapsing the runs first means the 120 bytes go to readable content. It copies the whole text once, which is acceptable on an error path.

Take "12\r\n34" passed to throwNotInteger. Today the message has a line break between 12 and 34, inside the quotes. With the new rule it reads '12 34' は整数ではありません, because the carriage return and line feed form one run. A trailing break is not trimmed: "12\n" becomes '12 ' with a visible space. Trimming it would produce a message saying that '12' is not an integer, which looks plainly wrong. For length, a text of 50 あ is 150 bytes and is quoted in full today; afterwards it shows 40 of them followed by "…". With one ASCII letter in front, byte 120 lies inside a character, so the cut moves back to 118 and the letter plus 39 あ remain.

Callers still get the same exception types, and only the message text changes, for texts with control characters or, in the conversion messages, more than 120 bytes after collapsing. The empty text that the chart command passes to throwNotInteger still gives empty quotes, since oneLine of an empty string is empty. In withDetail the emptiness check stays on the incoming detail, so an empty detail still produces no brackets. The temporary strings returned by the helpers live until the end of the full expression, so passing them as string_view to formatMessage is safe.

Tests should pin an ordinary value unchanged, a run of mixed breaks and tabs becoming one space, and the boundary: 120 ASCII bytes stay whole, while 121 are cut to 120 plus "…". They should also cover the cut inside a multibyte character. For throwCannotOpen, a path well over 120 bytes must come through complete, and a foreign exception whose detail contains a line break must give a single line inside the brackets.

@@ -2,7 +2,8 @@
  * Builds the texts users see for the system's errors and throws the matching Exception subclasses.
  * Each throw helper fills a Japanese template through formatMessage. errorBoxText finishes a
  * message for the error box. foreignErrorMessage words any other exception, with its detail in
- * full-width brackets.
+ * full-width brackets. Text from outside (a value, a path, a detail) is put on one line first, and
+ * a rejected value is also shortened when it is long.
  */
 #include "tables/errors.h"
 
@@ -10,11 +11,52 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// A rejected value is quoted up to this length: 40 Japanese characters, or 120 ASCII ones.
+constexpr std::size_t kShownValueBytes = 120;
+
+// The text on a single line: each run of ASCII control characters (line breaks, tabs, NUL) becomes
+// one space. A run at the end is kept as a space too, so "12\n" does not look like a good number.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            out += c;
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = control;
+    }
+    return out;
+}
+
+// A rejected value as a message quotes it: on one line, and cut with "…" when it is too long.
+std::string shownValue(std::string_view text) {
+    std::string shown = oneLine(text);
+    if (shown.size() <= kShownValueBytes) return shown;
+    std::size_t end = kShownValueBytes;
+    // A continuation byte at the cut means that the cut is inside a UTF-8 character. It has at most
+    // three of them; the bound keeps malformed text from shrinking further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    shown.resize(end);
+    shown += "…";
+    return shown;
+}
+
+}  // namespace
+
 std::string formatMessage(std::string_view pattern, std::string_view argument) {
     std::string out;
     out.reserve(pattern.size() + argument.size());
     // Every %s or %d is replaced, not only the first: "%s/%d" with "7" gives "7/7". A % at the
-    // end, or before any other character, is copied as it is.
+    // end, or before any other character, is copied as it is. The argument goes in unaltered; the
+    // throw helpers below tidy text from outside before they pass it.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() &&
             (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
@@ -28,19 +70,20 @@
 }
 
 void throwNotInteger(std::string_view text) {
-    throw EConvertError(formatMessage("'%s' は整数ではありません", text));
+    throw EConvertError(formatMessage("'%s' は整数ではありません", shownValue(text)));
 }
 void throwNotFloat(std::string_view text) {
-    throw EConvertError(formatMessage("'%s' は浮動小数点数ではありません", text));
+    throw EConvertError(formatMessage("'%s' は浮動小数点数ではありません", shownValue(text)));
 }
 void throwNotDate(std::string_view text) {
-    throw EConvertError(formatMessage("'%s' は日付ではありません", text));
+    throw EConvertError(formatMessage("'%s' は日付ではありません", shownValue(text)));
 }
+// A path is never shortened: its end names the file.
 void throwCannotOpen(std::string_view path) {
-    throw EFileError(formatMessage("ファイル %s は開けません", path));
+    throw EFileError(formatMessage("ファイル %s は開けません", oneLine(path)));
 }
 void throwCannotCreate(std::string_view path) {
-    throw EFileError(formatMessage("ファイル %s を作成できません", path));
+    throw EFileError(formatMessage("ファイル %s を作成できません", oneLine(path)));
 }
 void throwListIndex(long long index) {
     throw EListError(
@@ -62,7 +105,8 @@
 std::string foreignErrorMessage(const std::exception& error) {
     auto withDetail = [](std::string_view words, std::string_view detail) {
         std::string text(words);
-        if (!detail.empty()) text.append("（").append(detail).append("）");
+        // The detail stays whole, since it may hold paths.
+        if (!detail.empty()) text.append("（").append(oneLine(detail)).append("）");
         return text;
     };
     // Tested before system_error, which it derives from, so file errors show their paths; with no
